A letter tick should repaint little more than what it changed, but PlayField often paints more. When changed rectangles overlap, they are replaced by the box around them. That box can then swallow its neighbours, so two letters touching at a corner repaint a lot of unchanged field. The gathered rectangles are also passed over for Qt's thin row bands when a second refresh arrives before the first is painted, or when a drawing sticks out past the field's edge. Please keep the repainted area close to the real change in these cases, with the picture on screen unchanged.

The cost of a tick in this widget is the number of pixels it repaints plus the number of rectangles it repaints them in. AddDirty decides the first, and the comparison of event->region() with m_paintingRegion in paintEvent largely decides the second. Both have cases where the field does clearly more work than the game's change requires.

The first case is the joining rule. AddDirty joins the new rectangle with any rectangle it intersects, whatever the size of the resulting box, and then starts the search again with that larger box. Overlapping by a single pixel is enough. Because the box is larger than its two parts, it can reach a third rectangle that neither of them touched, so a row of letters at staggered heights can collapse into one large block.

Two letters give concrete numbers. Say one changed rectangle is 36 by 32 pixels at (0, 0), and another of the same size is at (34, 28), so that they share a corner of 2 by 4 pixels. The present lines store one box of 70 by 60, which is 4200 pixels. The two rectangles really cover 1152 + 1152 - 8 = 2296 pixels, so 1904 pixels of unchanged background are copied again.

Joining is still right in the ordinary case. The old and new places of one falling letter have the same left edge and width, so when they overlap, the box around them contains no pixel that neither covers. Splitting those would only cost an extra clip and draw the glyph twice. So the rule should weigh the wasted pixels against the cost of one more rectangle, and join only when the waste is the smaller of the two.

I express that cost in pixels, as kRectangleCost with the value 1024, about the area of one letter. It is an estimate and not a measurement, and it only moves the balance between two correct ways of painting. In the example above, 1904 is over 1024, so the rectangles stay apart. For a falling letter the waste is 0, so they are joined as they are today.

When the box is not worth it, the simplest choice would be to store both rectangles with their overlap. The paint would probably still come out right, since each part starts from the opaque background, but the shared pixels would be painted twice, and the field's own rule is that each pixel is painted once. I therefore cut the shared part out of the new rectangle. In the example the second letter becomes a strip of 36 by 28 and a piece of 34 by 4, which is 1144 pixels, and the total is exactly 2296.

Cutting needs care to terminate and to stay within the 32 entries of m_dirty. I do all the worthwhile joins first and only then cut, so a piece can shrink but never grow again. The pieces are built in the unused tail of m_dirty, and m_dirtyCount changes only once they all fit. If they do not fit, the rectangle falls back to joining everything it overlaps, which is the present behaviour, and after that to the existing step that joins the nearest rectangle. No allocation is involved.

The measure of waste differs slightly from the present growth lambda, because it adds the shared area back. For the nearest-rectangle step this makes no difference: by then nothing overlaps, the shared area is 0, and the choice is the same as before.

The second case is a request that has not been painted yet. FlushDirty overwrites m_painting and m_paintingRegion each time. If Refresh runs with Repaint::Later and another flush follows before the paint event, Qt delivers the union of both requests in one event. That union differs from m_paintingRegion, which describes only the last request, so paintEvent walks the region's bands instead of the rectangles.

The fix is to feed the rectangles still waiting in m_painting back through AddDirty before the new region is built. The new request then covers the old one, the union Qt holds equals m_paintingRegion, and the rectangles are used. Since paintEvent resets m_paintingCount when it finishes, a count above 0 normally means that a request is still waiting. RepaintAll has to forget the waiting rectangles as well, because the whole field covers them. If no paint comes for a while, as with a hidden window, the list stays bounded at 32 entries and the next paint clears it.

The third case is the field's edge. Qt clips a paint event's region to the widget, but m_paintingRegion is built from rectangles that are not clipped. A single rectangle reaching past the bottom makes the two unequal and sends the whole tick to the bands. This is not exotic: the field is 6450 twips high, which is 430 pixels at scale 1, and a letter lands only once its top passes 6075 twips, or 405 pixels. A 24-point letter near the ground probably reaches past the edge.

Take a field of 644 by 430 pixels with a border of 2, so that contentsRect() ends at row 427, and a changed rectangle covering rows 400 to 435. Today the requested region ends at row 435 while the event's ends at row 429, so they differ, and QFrame::paintEvent also runs because the border is touched. Cropping to contentsRect() in AddDirty makes the rectangle end at row 427. The regions then match and the border is left alone, which is safe because the game never changes it. A rectangle wholly outside becomes empty and asks for nothing.

None of this touches correctness. If the event's region still differs, for instance when another window uncovers part of the field, paintEvent falls back to the bands exactly as it does now. Callers such as GameWindow, which use Refresh, RepaintAll, SetMetrics and SetRecordText, see the same interface and the same picture. Only the requested region changes, and it still contains every changed pixel inside the border.

A test should pin down three things through the paint event's region. Two changed letters overlapping at a corner should ask for less than the box around them, two refreshes before one paint should cover both changes, and a letter crossing the bottom edge should leave the border rows out of the region. In each case, the partially repainted field should match a full repaint pixel for pixel, since that is the property the cut pieces must not disturb.

@@ -7,8 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keyfall {
+
+namespace {
+
+// What painting one rectangle more costs beside its pixels (a clip, another copy of the picture
+// to set up, a letter drawn in two halves), counted in pixels: about the area of a letter.
+constexpr qint64 kRectangleCost = 1024;
+
+qint64 Area(const QRect& r)
+{
+    return qint64{r.width()} * r.height();
+}
+
+// The pixels that the rectangle around both covers and neither of them does.
+qint64 Waste(const QRect& a, const QRect& b)
+{
+    return Area(a | b) - Area(a) - Area(b) + Area(a & b);
+}
+
+// What `r` covers outside `hole`, which it overlaps: the rows above and below the hole, then
+// what is left of the hole's own rows on either side. Some of the four may be empty.
+std::array<QRect, 4> Outside(const QRect& r, const QRect& hole)
+{
+    const QRect shared = r & hole;
+    return {QRect(r.topLeft(), QPoint(r.right(), shared.top() - 1)),
+            QRect(QPoint(r.left(), shared.bottom() + 1), r.bottomRight()),
+            QRect(QPoint(r.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+            QRect(QPoint(shared.right() + 1, shared.top()), QPoint(r.right(), shared.bottom()))};
+}
+
+// Appends to the first `count` of `rects` what `added` covers beyond them, in pieces that
+// overlap neither them nor each other. False, with `count` as it was, when there is no room.
+template <std::size_t Size>
+bool AppendOutside(std::array<QRect, Size>& rects, std::size_t& count, const QRect& added)
+{
+    std::size_t end = count;
+    if (end == Size)
+        return false;
+    rects[end++] = added;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t p = count; p < end;) {
+            if (!rects[p].intersects(rects[i])) {
+                ++p;
+                continue;
+            }
+            const std::array<QRect, 4> pieces = Outside(rects[p], rects[i]);
+            rects[p] = rects[--end];
+            for (const QRect& piece : pieces) {
+                if (piece.isEmpty())
+                    continue;
+                if (end == Size)
+                    return false;
+                rects[end++] = piece;
+            }
+        }
+    }
+    count = end;
+    return true;
+}
+
+} // namespace
 
 PlayField::PlayField(const FrmMain& form, QWidget* parent)
     : QFrame(parent), m_form(form), m_background(QStringLiteral(":/field.jpg")), m_star(QStringLiteral(":/star.ico")),
@@ -178,7 +239,9 @@
 
 void PlayField::RepaintAll()
 {
-    // What was gathered is covered by the whole field.
+    // What was gathered, or asked for and not painted yet, is covered by the whole field.
+    m_paintingCount = 0;
+    m_paintingRegion = QRegion();
     m_dirtyCount = 0;
     update();
 }
@@ -187,6 +250,10 @@
 {
     if (m_dirtyCount == 0)
         return;
+    // A request still waiting for its paint comes in the same event as this one: its rectangles
+    // are gathered with the new ones, so that the event's region is the one made here.
+    for (std::size_t i = 0; i < m_paintingCount; ++i)
+        AddDirty(m_painting[i]);
     QRegion region;
     for (std::size_t i = 0; i < m_dirtyCount; ++i)
         region += m_dirty[i];
@@ -204,31 +271,40 @@
 
 void PlayField::AddDirty(const QRect& rect)
 {
-    if (rect.isNull())
-        return;
-    // Rectangles that overlap are joined, so each pixel is painted once; the rest are kept apart,
-    // so that what is painted and sent to the display is what changed and little more.
-    QRect joined = rect;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < m_dirtyCount; ++i) {
-            if (m_dirty[i].intersects(joined)) {
+    // The game draws nothing on the border or beyond it, and Qt cuts a region to the widget:
+    // cropped here, the region asked for is the one the paint event brings.
+    QRect joined = rect & contentsRect();
+    if (joined.isEmpty())
+        return;
+    // Takes in the rectangles that overlap it, where the one around both wastes at most `limit`
+    // pixels.
+    const auto join = [&](qint64 limit) {
+        for (std::size_t i = 0; i < m_dirtyCount;) {
+            if (m_dirty[i].intersects(joined) && Waste(m_dirty[i], joined) <= limit) {
                 joined |= m_dirty[i];
                 m_dirty[i] = m_dirty[--m_dirtyCount];
-                merged = true;
-                break;
+                i = 0; // grown, it may reach those it missed before
+            } else {
+                ++i;
             }
         }
-    }
+    };
+    // Rectangles that overlap are joined where that is cheaper than painting one more; elsewhere
+    // the shared part is cut out of the new one. Each pixel is painted once either way, and what
+    // is painted and sent to the display is what changed and little more.
+    join(kRectangleCost);
+    if (AppendOutside(m_dirty, m_dirtyCount, joined))
+        return;
+    // No room for the pieces: whatever overlaps is joined, at any waste.
+    join(std::numeric_limits<qint64>::max());
     if (m_dirtyCount < m_dirty.size()) {
         m_dirty[m_dirtyCount++] = joined;
         return;
     }
     // No room left: it joins the rectangle it grows least, and what that one then reaches.
-    const auto area = [](const QRect& r) { return qint64{r.width()} * r.height(); };
-    const auto growth = [&](const QRect& r) { return area(r | joined) - area(r) - area(joined); };
-    const auto nearest = std::min_element(m_dirty.begin(), m_dirty.end(),
-                                          [&](const QRect& a, const QRect& b) { return growth(a) < growth(b); });
+    const auto nearest = std::min_element(m_dirty.begin(), m_dirty.end(), [&](const QRect& a, const QRect& b) {
+        return Waste(a, joined) < Waste(b, joined);
+    });
     joined |= *nearest;
     *nearest = m_dirty[--m_dirtyCount];
     AddDirty(joined);
@@ -275,7 +351,8 @@
 
 void PlayField::paintEvent(QPaintEvent* event)
 {
-    // The sunken border is drawn only when the region reaches it: a letter's tick stays inside.
+    // The sunken border is drawn only when the region reaches it: what the game changes is
+    // cropped to the inside, even a letter that sticks out at the bottom.
     const QRect inside = contentsRect();
     if (!inside.contains(event->region().boundingRect()))
         QFrame::paintEvent(event);
@@ -300,7 +377,8 @@
     };
     // Qt cuts the region into bands of rows, so rectangles side by side at other heights come
     // apart into many slivers; the rectangles the region was made of are painted instead, when
-    // the region is the one asked for.
+    // the region is the one asked for. Several requests before one paint count as one, since
+    // each takes over the rectangles of those still waiting.
     if (event->region() == m_paintingRegion) {
         for (std::size_t i = 0; i < m_paintingCount; ++i)
             paint(m_painting[i]);
